When a read, write, discard or flush fails in the layer below a window, the error arrives exactly as that layer threw it. If it mentions a position, the position counts from the start of that layer, and nothing says that a window was involved. With several partitions of one disk image open, the failing one has to be worked out by hand.

A plain CError from these calls should also carry, in its properties, the window's range and the failed request in the window's own terms. Message, category, code and cause must stay the same, and more specific error types must arrive untouched.

CWindowStream translates positions: a caller works from 0 within the window, and the layer below gets that position plus the window's start. The translation happens on the way down only. In read and write, the calls to seek and to the transfer stand bare, and so do the forwarded calls in discard and flush. Whatever the layer below throws therefore leaves the window unchanged, in terms of the layer below or with no position at all.

Take a window with start 4096 and length 8192, whose position is 512, and a read of 1024 bytes. The layer below is asked to seek to 4608. Suppose its read throws a CError of category "sys" with code 5 and no properties. Today the caller receives just that: code 5 and the system's text. The number 4096, which would identify the partition, is missing, and so are 512 and 1024. The window is the one place that knows both sides of the translation, so the context belongs here.

The first question is how to attach it. CError accepts a cause, so I could throw a new window error with the old one as its cause. That would change what callers see first: a new message, and an empty category with code -1 if I built it through windowError. A handler that compares the code would stop matching. I prefer to build a CError with the same message, category, code and cause, and to extend only the properties. In the example, the caller still sees "sys" and 5, and the properties gain window with "8192 bytes at 4096" and windowRequest with "read 1024 bytes at 512". getDescription includes the properties, so the text shown to a person also becomes longer, and that is the purpose.

Copying into a new CError has one trap. The class is meant to be derived from: CBadPathError exists, and clone is documented as keeping the dynamic type. If a layer threw a derived error, rebuilding it as a plain CError would strip the type, and a catch clause for that type would no longer run. The window cannot add properties to the existing object either, because getProps returns a const reference and CError declares no setter. So I compare typeid of the caught error with typeid of CError and rethrow the original object when they differ. Those errors gain no context, but losing a type is worse than missing a hint. Exceptions outside the CError family are not caught at all.

The second question is where the text is formatted. A helper that wraps the call and takes a finished request string would build that string on every successful read and write, on a path that the layers benchmark also uses. With a try block in each method and the text built inside the handler, a successful transfer formats nothing. The four handlers look alike, but each names its own request, and the shared work sits in a single function, throwFromBelow. It is only called from a handler, which is what makes its bare throw valid.

The position rule in read and write must survive. The comment in read says that the position advances only when the layer below did not throw. I keep the addition after the try block, and the handler always throws, so a failed transfer still leaves the position where it was. This also makes the reported offset correct: the handler reads position before anything has moved it. The seek belongs inside the try block as well, because a layer may refuse there just as it may refuse in the transfer.

For discard, the request should show what was actually passed on. In a window with start 1000 and length 2000, a discard at offset 1900 with count 200 reaches the layer below as 100 bytes at 2900. On failure I report "discard 100 bytes at 1900": the clipped count, with the offset in the window's terms. The clipped value is now used twice, so it gets a name. A flush covers no extent, so its request is the word "flush" alone. A layer that takes no discards or flushes is still skipped silently.

Windows can be nested. An inner window adds its pair of properties first, and the outer one then adds its own under the same names. CProps is described as an ordered list, so both pairs probably appear in the description, innermost first; whether add replaces an existing key still has to be checked. Either way, message and code are unaffected.

A test should use a layer that throws on demand, and check for each of the four calls that message, category, code and cause survive and that both properties hold the expected texts. It should also check that the layer's own properties are still present, that a CBadPathError arrives as a CBadPathError, and that a read after a failed one starts at the same position. The clipped discard deserves its own case, because reporting 200 instead of 100 would be an easy mistake.

@@ -2,16 +2,35 @@
  * Shifts a position within the window by the range's start and hands the request to the streams
  * below. Seeking just records a position; reads and writes check their extent against it, seek
  * below, transfer, and then advance it. Discards take an offset of their own and leave the
- * position alone.
+ * position alone. A plain error from below goes on with the window's range and the failed request
+ * added to its properties.
  */
 #include "WindowStream.h"
 
 #include <vesk/Error.h>
 #include <vesk/StringFormat.h>
 
+#include <typeinfo>
+
 namespace klv {
 
 namespace {
+
+vesk::String describeExtent(long long offset, long long count) {
+    return vesk::CStringFormat(L"%I64d bytes at %I64d") << count << offset;
+}
+
+// Passes on an error of the layer below; called only while that error is being handled. The layer
+// knows nothing of the window, so the window's range and the request, in the window's own
+// positions, join the properties. Message, category, code and cause stay as the layer gave them.
+[[noreturn]] void throwFromBelow(const vesk::CError& error, long long start, long long length,
+                                 const vesk::String& request) {
+    // A derived error would lose its type in the copy, so it goes on as it is.
+    if (typeid(error) != typeid(vesk::CError)) throw;
+    vesk::CProps props = error.getProps();
+    props.add(L"window", describeExtent(start, length)).add(L"windowRequest", request);
+    throw vesk::CError(error.getMessage(), error.getCategory(), error.getCode(), props, error.getCause());
+}
 
 vesk::CError windowError(const vesk::String& message, const wchar_t* action) {
     return vesk::CError(message, vesk::String(), -1, vesk::CProps().add(L"action", action));
@@ -52,8 +71,12 @@
 
 void CWindowStream::read(void* data, int count) {
     const long long at = ensureWithin(count, L"CWindowStream read");
-    below->seek(at);
-    below->read(data, count);
+    try {
+        below->seek(at);
+        below->read(data, count);
+    } catch (const vesk::CError& error) {
+        throwFromBelow(error, start, length, L"read " + describeExtent(position, count));
+    }
     // Reached only when the layer below did not throw, so a failed read leaves the position where
     // it was.
     position += count;
@@ -62,8 +85,12 @@
 void CWindowStream::write(const void* data, int count, bool flush) {
     if (!belowOut) throw windowError(L"The window is read-only.", L"CWindowStream write");
     const long long at = ensureWithin(count, L"CWindowStream write");
-    belowOut->seek(at);
-    belowOut->write(data, count, flush);
+    try {
+        belowOut->seek(at);
+        belowOut->write(data, count, flush);
+    } catch (const vesk::CError& error) {
+        throwFromBelow(error, start, length, L"write " + describeExtent(position, count));
+    }
     position += count;
 }
 
@@ -71,13 +98,25 @@
     if (!belowOut) throw windowError(L"The window is read-only.", L"CWindowStream discard");
     if (offset < 0 || count <= 0 || offset >= length) return;
     auto* discardable = dynamic_cast<vesk::IDiscardable*>(belowOut.get());
+    if (!discardable) return;
     // In a window of 1000 bytes, an offset of 900 with a count of 200 is clipped to 100.
-    if (discardable) discardable->discard(start + offset, count < length - offset ? count : length - offset);
+    const long long clipped = count < length - offset ? count : length - offset;
+    try {
+        discardable->discard(start + offset, clipped);
+    } catch (const vesk::CError& error) {
+        throwFromBelow(error, start, length, L"discard " + describeExtent(offset, clipped));
+    }
 }
 
 void CWindowStream::flush(int timeoutMs) {
     // The cast of a null belowOut yields null, so a read-only window does nothing here.
-    if (auto* flushable = dynamic_cast<vesk::IFlushable*>(belowOut.get())) flushable->flush(timeoutMs);
+    auto* flushable = dynamic_cast<vesk::IFlushable*>(belowOut.get());
+    if (!flushable) return;
+    try {
+        flushable->flush(timeoutMs);
+    } catch (const vesk::CError& error) {
+        throwFromBelow(error, start, length, L"flush");
+    }
 }
 
 void CWindowStream::close() {}
